A folder name with blanks in it is naturally written in double quotes, as in LeftPath = "C:\My Data". Script lines for the left and right roots and paths do not understand this: the quotes stay part of the value that is checked, previewed and handed on. Such a value should name the folder between the quotes. For a root, a priority may follow the closing quote. When the quotes are unclosed or empty, are followed by stray text, or hold a comma in a root, the line should carry a reason that says so, and no folder should be previewed.

For the root and path keys, the present code takes parsed.shownValue() exactly as it stands. It compares the size with kMaxPathValueBytes, passes the text to hostFolderValue, and calls showFolderPreview when no problem comes back. Nothing in that sequence looks at a double quote, so a value written in quotes is judged with the quote as its first character. hostFolderValue is documented to return an empty text for a drive-form root or path, and a text that begins with a quote is not in drive form. It therefore probably gets an explanation that does not mention the quotes, although I would have to check its exact words.

The change belongs in this function because parsed.value is documented as the normalised value, and shownValue() is what a row shows and a run uses. If the quotes come off here, the host folder check, the preview and the callers all work with the same text. Removing them in the preview or in the root handling instead would mean doing it several times, and the grid would still show a different value from the one that is used.

I restrict this to LeftRoot, RightRoot, LeftPath and RightPath. Other free values may need their quotes: ExitProgram is probably a command line, where quotes separate the program from its arguments, and a Title may contain them on purpose. The switch already groups the four folder keys under one body, so that body becomes a helper, applyRootOrPath, which first calls another helper, unquoteRootOrPath. No second list of the four keys is needed.

Roots need one rule more than paths. A root value has the form ROOT[,PRIORITY], so the natural quoted spelling is "D:\My Backup",50. For a root I accept text after the closing quote when it begins with a comma, and I join it to the unquoted folder. For a path, any text after the closing quote is a mistake. A small isRoot function on the key expresses the difference, and it serves both this rule and the one about commas.

A comma inside the quotes of a root deserves care. Somebody who writes LeftRoot = "C:\A, B" expects the quotes to protect the comma, but the value that is handed on is still one string in the ROOT[,PRIORITY] form. Once the quotes are gone, the code that splits it would probably take C:\A as the root, and a synchronising program would then work on the wrong folder. I prefer to report this rather than to drop the quotes silently. The same rule catches "C:\DATA,50", and its reason tells the author to put the priority after the closing quote.

Take RightRoot = "D:\My Backup",50 as a first example. Under the present lines, shownValue() is the whole text with both quotes, and that text goes to hostFolderValue. Under the new lines, the closing quote is found, the part between the quotes is D:\My Backup and the rest is ,50, so parsed.value becomes D:\My Backup,50. From there the line follows the same route as an author's unquoted D:\My Backup,50.

Take LeftPath = "C:\My Data without a closing quote as a second example. Today it goes to hostFolderValue with the stray quote in front. With the new lines, parsed.value stays as it is, parsed.problem becomes "the opening quote has no closing quote", and showFolderPreview is not called. The line remains accepted with a problem attached, which is how a host folder value is already treated, so callers meet no new combination of fields.

The quotes are examined in parsed.value, which is the text after expansion. An environment variable whose value is itself quoted therefore works, and so does a reference inside quotes. Empty quotes need their own reason because shownValue() falls back to rawValue when value is empty. If I stored an empty result, the fallback would bring the two quote characters back. Reporting "the quotes hold no folder" and leaving the value alone avoids that, and it also covers a quoted reference that expands to nothing.

The length check keeps its place before any lookup, but it now measures the value without quotes. A folder text of 4095 bytes in quotes counts as 4097 today and exceeds the limit of 4096, although the name itself fits; afterwards it passes the check. If a value is too long and also badly quoted, only pathTooLong is set and parsed.problem stays empty, as it does now for an overlong value. The loader then has a single fault to report.

A value that does not begin with a quote leaves unquoteRootOrPath at its first test, so it reaches the length check, hostFolderValue and the preview unchanged. That includes a value with a quote further in, such as C:\"My Data", which I leave to the existing checks. The text inside the quotes is trimmed, so blanks just inside them do not become part of the folder name.

Tests should pin down a quoted path, a quoted root with and without a priority, and a blank before the comma of the priority. They should also check the four quote problems by their reason, with the value left as written and no folder shown. A quoted ~/x is worth a case as well, since hostFolderValue now receives it without the quote and can recognise the leading ~. Finally, an unquoted root with a priority should give the same result as before, and a quoted Title should keep its quotes.

@@ -14,9 +14,38 @@
 
 namespace {
 
+bool isRoot(Key key) {
+    return key == Key::LeftRoot || key == Key::RightRoot;
+}
+
 bool isCommand(std::string_view line) {
     const std::string text = trim(line);
     return platform::equalsIgnoreCase(text, "RESET") || platform::equalsIgnoreCase(text, "EXECUTE");
+}
+
+// Takes a root or path out of the double quotes it begins with; a root keeps the priority
+// written after them. Returns what is wrong with the quotes, the value then left as it is.
+std::string unquoteRootOrPath(Key key, std::string& value) {
+    if (!value.starts_with('"'))
+        return "";
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string::npos)
+        return "the opening quote has no closing quote";
+
+    const std::string quoted = trim(value.substr(1, closing - 1));
+    const std::string rest = trim(value.substr(closing + 1));
+    if (quoted.empty())
+        return "the quotes hold no folder";
+    // A root's priority begins at the comma, with or without quotes: one inside them would
+    // cut the folder short.
+    if (isRoot(key) && quoted.find(',') != std::string::npos)
+        return "a root in quotes cannot hold a comma; a priority goes after the closing quote";
+    const bool priorityFollows = isRoot(key) && rest.starts_with(',');
+    if (!rest.empty() && !priorityFollows)
+        return "text follows the closing quote";
+
+    value = quoted + rest;
+    return "";
 }
 
 // A Title counts unless an included file offers it after a title was already set.
@@ -25,6 +54,22 @@
         return;
     setCaptionAndTitle(context, title);
     context.script.titleSet = true;
+}
+
+// Takes the value of a root or path line out of its quotes, checks it, and previews the
+// folder when nothing is wrong with it.
+void applyRootOrPath(ScriptContext& context, Key key, ParsedLine& parsed) {
+    const std::string quoteProblem = unquoteRootOrPath(key, parsed.value);
+    // A value too long to name anything is reported by the loader, never looked up.
+    parsed.pathTooLong = parsed.shownValue().size() > kMaxPathValueBytes;
+    if (parsed.pathTooLong)
+        return;
+    parsed.problem = quoteProblem;
+    if (parsed.problem.empty())
+        parsed.problem = hostFolderValue(key, parsed.shownValue(),
+                                         context.environment.get("HOME").value_or(""));
+    if (parsed.problem.empty())
+        showFolderPreview(context, parsed.key, parsed.shownValue());
 }
 
 } // namespace
@@ -78,14 +123,7 @@
     case Key::RightRoot:
     case Key::LeftPath:
     case Key::RightPath:
-        // A value too long to name anything is reported by the loader, never looked up.
-        parsed.pathTooLong = parsed.shownValue().size() > kMaxPathValueBytes;
-        if (parsed.pathTooLong)
-            break;
-        parsed.problem = hostFolderValue(*key, parsed.shownValue(),
-                                         context.environment.get("HOME").value_or(""));
-        if (parsed.problem.empty())
-            showFolderPreview(context, parsed.key, parsed.shownValue());
+        applyRootOrPath(context, *key, parsed);
         break;
     default:
         break;
